The tests of the standard catalogue treat it as four families, although it also registers Temperature and Time, six in all. The start-up and shut-down test accepts any catalogue with at least four families, and its closing comment says that Distance comes back with handle 5, which is wrong. If Temperature or Time were dropped, or the two were swapped, these tests would not notice. The numbering and balance tests should hold the catalogue to its six families in order, including handles, type numbering, complete removal and re-registration, and the comments should say what is true.

The catalogue header declares six families in registration order: Distance, Area, Volume and Mass, then Temperature and Time. It also says that their handles are 1 to 6 when this catalogue registers first. This file opens by describing the standard catalogue as distance, area, volume and mass, and two of its tests carry that assumption into their checks. The cause is a wrong count of families, not anything in the registry.

The clearest symptom is in OnlyTheBalancingShutDownUnregisters. It takes ListFamilies() as registered and requires only that the size is at least 4. From then on, everything is measured against registered itself, so the test compares the catalogue with whatever the catalogue happened to register. The closing comment says that the first four families had handles 1 to 4, so Distance is now 5. The check below it expects registered.size() + 1, which is 7 for six families. The check is right and the comment is wrong, so a reader who trusts the comment learns the wrong handle.

Suppose Time falls out of the catalogue. Then registered.size() is 5, the bound of 4 is met, the second registration again gives 5 families, and Distance gets handle 6, which equals 5 + 1. The present balance test passes. With an exact size of 6 required, it stops at the first assertion. Now suppose Temperature and Time change places. The size is still 6, so the count alone cannot reveal it. The numbering test has to check that TemperatureFamily() is 5 and TimeFamily() is 6, together with their descriptions.

For the numbering test I want the whole list of families to equal 1 to 6, so that a missing or an additional family fails there too. The types need more care. Mass ends at type 112, so Temperature has to start at 113, and Time has to start directly after the last Temperature type. The number of units in these two families is not something I can take from the header, so I don't write a count down as if it were documented. Instead I build the expected run from the size of each returned list and check that the handles are consecutive from the right start. An empty list would satisfy that comparison trivially, so each list must also be non-empty.

I considered deriving all of this from StandardDeclarations(), which returns what the catalogue's tables declare. That would supply the unit counts, but the expectation would then come from the same tables that the registration probably reads, and a family removed from a table would vanish from both sides. Literal handles and names are a better witness here. The other option, adding Temperature and Time to the existing table with a first type and a count, needs the unit counts that I don't want to guess. A short separate loop states exactly what is known.

The removal step has the same narrowness. After the balancing shut-down, only registered[0] is asked for its types, so Distance alone is shown to have lost them. Looping over registered puts the same question to each of the six families. The header promises that ListTypes gives an empty list for an unknown family, so this is an expectation the registry already has to meet.

At the end of the balance test, the second registration should hand out 7 to 12, because handles are never reused while the registry runs. I keep the size comparison and the Distance check and add the full list, plus TimeFamily() at twice registered.size(), which is 12. The list pins down what the registry holds, and the two accessors show that the catalogue's own handles have moved to the new families at both ends.

The size check stays an ASSERT, because the later expectations make little sense with another number of families. It runs before the test makes any start-up or shut-down call of its own, so leaving the test there does not disturb the balance that the fixture's tear-down relies on. The opening description of the file changes as well: the unit and factor checks remain about distance, area, volume and mass, while the numbering now covers all six families.

@@ -1,7 +1,8 @@
 /*
- * Checks the standard catalogue of distance, area, volume and mass: its units and factors, the
- * numbering of handles, the results of conversions and the balance of start-up and shut-down
- * calls. The fixture gives each test a newly started registry with the catalogue registered once.
+ * Checks the standard catalogue: the units and factors of distance, area, volume and mass, the
+ * numbering of handles over all six families, the results of conversions and the balance of
+ * start-up and shut-down calls. The fixture gives each test a newly started registry with the
+ * catalogue registered once.
  * A conversion multiplies by the source factor to reach the base unit and divides by the target
  * factor, and results are compared bit for bit. Expected values therefore include the rounding
  * that these steps produce, even where the exact answer is a whole number.
@@ -290,6 +291,24 @@
             descriptions.insert(TypeDescription(type));
         EXPECT_EQ(descriptions.size(), family.types) << family.description;
     }
+    // Temperature and Time close the catalogue, and no other family follows them.
+    EXPECT_EQ(ListFamilies(), (TConvFamilyArray{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(TemperatureFamily(), 5);
+    EXPECT_EQ(FamilyDescription(5), "Temperature");
+    EXPECT_EQ(TimeFamily(), 6);
+    EXPECT_EQ(FamilyDescription(6), "Time");
+    // Their types carry the numbering on after Mass, which ends at 112. This file has no table of
+    // their units, so the length of each run is taken from the list and only its start and the
+    // absence of gaps are checked.
+    TConvType firstType = 113;
+    for (TConvFamily family : {TemperatureFamily(), TimeFamily()}) {
+        const TConvTypeArray types = ListTypes(family);
+        EXPECT_FALSE(types.empty()) << FamilyDescription(family);
+        TConvTypeArray expected(types.size());
+        std::iota(expected.begin(), expected.end(), firstType);
+        EXPECT_EQ(types, expected) << FamilyDescription(family);
+        firstType = static_cast<TConvType>(firstType + types.size());
+    }
     // Lookup ignores case, but the description that comes back is the one that was registered.
     EXPECT_EQ(TypeDescription(Type(VolumeFamily(), "ukpottle")), "UKPottle");
     EXPECT_EQ(TypeDescription(Type(VolumeFamily(), "ukgill")), "UKGill");
@@ -310,8 +329,8 @@
 // leave the registry alone.
 TEST_F(StdConvsTest, OnlyTheBalancingShutDownUnregisters) {
     const TConvFamilyArray registered = ListFamilies();
-    // Protects the access to registered[0] further down.
-    ASSERT_GE(registered.size(), 4u);
+    // Distance, Area, Volume, Mass, Temperature and Time; the handles further down build on this.
+    ASSERT_EQ(registered.size(), 6u);
 
     RegisterStandardCatalogue(); // a second start-up registers nothing and raises nothing
     EXPECT_EQ(ListFamilies(), registered);
@@ -321,17 +340,20 @@
     EXPECT_TRUE(ListFamilies().empty());
     // Asking for the types of a family that has been removed gives an empty list instead of an
     // error.
-    EXPECT_TRUE(ListTypes(registered[0]).empty());
+    for (TConvFamily family : registered)
+        EXPECT_TRUE(ListTypes(family).empty()) << family;
 
     UnregisterStandardCatalogue(); // without a start-up: does nothing
     RegisterStandardCatalogue();   // ...and leaves one start-up step without effect
     EXPECT_TRUE(ListFamilies().empty());
     RegisterStandardCatalogue(); // balanced again: registers, for the fixture to remove
     EXPECT_EQ(ListFamilies().size(), registered.size());
-    // Removed handles are not given out again while the registry keeps running: the first four
-    // families had 1 to 4, so Distance is now 5. Code that kept an old handle would not find the
-    // new family.
+    // Removed handles are not given out again while the registry keeps running: the six families
+    // had 1 to 6, so they now run from Distance at 7 to Time at 12. Code that kept an old handle
+    // would not find the new family.
+    EXPECT_EQ(ListFamilies(), (TConvFamilyArray{7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(DistanceFamily(), registered.size() + 1);
+    EXPECT_EQ(TimeFamily(), 2 * registered.size());
 }
 
 } // namespace
